Building the disk and partition sections of the INI report does needless work for each value. Every size, LBA, CHS and geometry number goes through printf-style formatting into a temporary string, which is then copied into the report text. A GPT partition's description is copied once more than needed, the partition counts are asked for again on each loop step, and the text grows from nothing for every disk. Make this cheaper, because the cost multiplies with the number of partitions. The report must stay byte for byte the same, and `Hundredths` must keep returning what it returns today.

The cost sits in how a number reaches the report text. `Decimal` calls `Format` with `PRIu64` and returns a `std::string`. `Key` receives that string as a view and copies it into `out`. So one number costs a parse of the format text, a temporary string and a copy, although the destination buffer is already at hand.

The work repeats per partition. `SizeKeys` makes four such strings, one through `Decimal` and three through `Hundredths`. The three LBA keys make three more, and `ChsKeys` makes six for an MBR partition. That is 13 formatted temporaries for an MBR partition and 7 for a GPT one. A GPT disk with 128 partitions therefore goes through `Format` 896 times for these keys alone.

Three smaller costs belong to the same path. The `Description` key uses a conditional whose two branches are a `const std::string` and a temporary `std::string`, so the result is a new string and the record's description is copied just to be appended. `SectionOrder` calls `disk.PartitionCount` in both loop conditions, once per step. `DiskSections` starts from the short heading string, so the text of a disk with many partitions is reallocated and copied several times as it grows.

The straightforward remedy is to write digits directly into `out`. `std::to_chars` suits this well: it takes no format text, ignores the locale and allocates nothing. A small helper converts into a 20-character stack buffer and appends the result. Twenty characters are enough because 2^64 - 1 has 20 decimal digits, and the lowest signed 64-bit value has 19 digits and a sign. Base 16 needs fewer.

I make that helper a template over the number type, not a function of `std::uint64_t`. `PartitionCount` returns a signed `std::int32_t` and is printed with `%d` today. With its own type kept, even a negative value would print as it does now, without a cast that turns it into a huge unsigned number. The same template takes the 32-bit CHS and geometry fields and the signature bytes as they are.

`Key` still serves the text values. I split its first half, the line break, the name and the equals sign, into `KeyName`, so that the number keys can append their value right after it. This keeps the rule that CR LF comes before each line in one place for all the keys, which matters because readers of the file depend on its exact bytes.

`Hundredths` needs care, because the tests of the report call it directly and it is declared in the header. It keeps its signature and its result. Its arithmetic moves into `AppendHundredths`, which appends to a given string, and `Hundredths` becomes a thin wrapper that starts with an empty one. The report and the tests then share one rounding rule, and no second copy can drift away from it. The comment explaining why only whole numbers are used goes with the arithmetic.

Take 1.125 MiB, which is 1179648 bytes at shift 20. The whole part is 1 and the remainder is 131072. A hundred times the remainder plus half a unit is 13631488, and shifted right by 20 that gives 13. Today `Format` prints these as `1.13`. The new code appends `1`, a point, then 13 / 10 and 13 % 10 as digits, which is again `1.13`. The two separate digits replace `%02u`, so a remainder of 5 hundredths still prints as `05`.

The carry case has to survive as well. For 2097151 bytes at shift 20 the whole part is 1, and the rounded remainder comes to 100 hundredths. The existing check turns that into 2 and 0, so the text is `2.00` both before and after. Because of that check, the value split into two digits never exceeds 99, so one character for the tens is always enough.

The signature has its own trap: each byte is printed with `%x` and without a leading zero, most significant byte first. If the bytes on the disk are 0A 00 B2 C1, today's text is `c1b20a`. `std::to_chars` in base 16 also writes lowercase letters without padding and writes a zero byte as a single `0`, so a loop from the last byte to the first gives `c1b20a` too. A tidier eight-digit form would change the report, so I keep the present form and its comment.

For the growth of the text, I reserve 384 bytes for the disk's own section and for each of its partitions. I estimate that the keys of an ordinary section need around 300 bytes, so one allocation is usually enough. With 128 partitions the reservation is 129 times 384, or 49536 bytes, which is modest. The figure is only a hint: a long label or description makes the string grow as it always did. The section heading in `DiskSections` keeps its `Format` call, since it runs once per disk and is not worth a second way of building it.

In `SectionOrder` I read each count once before its loop. This is safe as long as `GetPartition` does not alter the table, and since it is a lookup by number or position that should hold. The count for the logical partitions is still read only after the GPT return, so a GPT disk asks no more than it needs. For `Description`, a `std::string_view` in both branches avoids the copy, and a missing record still gives an empty value. The view is used before the call returns, while the record it refers to is still alive.

I do not expect this to change the time spent on the disk itself. `VolumeIdText` is called for every partition and its header says that it reads the volume's boot sector, which probably outweighs the formatting on a slow drive. Avoiding that read would mean keeping the bytes somewhere else in the program, which is a different matter. What improves here is the processor and allocator work of building the text.

Tests should pin the bytes, not the speed. A whole report for an MBR disk and one for a GPT disk, compared as exact text, would catch a misplaced line break or a changed digit. For `Hundredths`, useful cases are 0 bytes, a value with fewer than ten hundredths, the half at 1179648 and the carry at 2097151. A signature with a zero byte and a byte below 0x10 guards the unpadded hexadecimal. The largest 64-bit value at shift 20 is also worth having, as it yields `17592186044416.00`.

@@ -4,7 +4,9 @@
 // ('0' + the number), which readers of the file rely on.
 #include "report/ini_report.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -24,31 +26,72 @@
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
-std::string Decimal(std::uint64_t value) { return Format("%" PRIu64, value); }
-
-void Key(std::string& out, std::string_view name, std::string_view value) {
+// Numbers are written straight into the report's text, without a string of
+// their own: a disk of many partitions has hundreds of them.
+template <typename Number>
+void AppendNumber(std::string& out, Number value, int base = 10) {
+    char digits[20];  // any 64-bit value in base 10 or 16, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whole numbers only: the file must hold the same bytes from every build,
+// and C libraries do not agree on how printf rounds a value that lies
+// exactly halfway between two hundredths (1.125 MiB is one).
+void AppendHundredths(std::string& out, std::uint64_t bytes, unsigned shift) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    std::uint64_t whole = bytes >> shift;
+    // The remainder is below 2^40, so a hundred times it still fits.
+    std::uint64_t hundredths = ((bytes & (unit - 1)) * 100 + unit / 2) >> shift;
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    AppendNumber(out, whole);
+    out += '.';
+    out += NumberChar(static_cast<int>(hundredths / 10));
+    out += NumberChar(static_cast<int>(hundredths % 10));
+}
+
+// The line of a key up to its value, which the caller appends.
+void KeyName(std::string& out, std::string_view name) {
     out += "\r\n";
     out += name;
     out += '=';
+}
+
+void Key(std::string& out, std::string_view name, std::string_view value) {
+    KeyName(out, name);
     out += value;
+}
+
+template <typename Number>
+void NumberKey(std::string& out, std::string_view name, Number value) {
+    KeyName(out, name);
+    AppendNumber(out, value);
+}
+
+void HundredthsKey(std::string& out, std::string_view name, std::uint64_t bytes, unsigned shift) {
+    KeyName(out, name);
+    AppendHundredths(out, bytes, shift);
 }
 
 // Size, then the same bytes in MB, GB and TB (1024-based).
 void SizeKeys(std::string& out, std::uint64_t bytes) {
-    Key(out, "Size", Decimal(bytes));
-    Key(out, "SizeMB", Hundredths(bytes, 20));
-    Key(out, "SizeGB", Hundredths(bytes, 30));
-    Key(out, "SizeTB", Hundredths(bytes, 40));
+    NumberKey(out, "Size", bytes);
+    HundredthsKey(out, "SizeMB", bytes, 20);
+    HundredthsKey(out, "SizeGB", bytes, 30);
+    HundredthsKey(out, "SizeTB", bytes, 40);
 }
 
 void ChsKeys(std::string& out, const PartitionEntry& entry) {
     const Chs first = StartChs(entry), last = EndChs(entry);
-    Key(out, "CylStart", Decimal(first.cylinder));
-    Key(out, "CylEnd", Decimal(last.cylinder));
-    Key(out, "HeadStart", Decimal(first.head));
-    Key(out, "HeadEnd", Decimal(last.head));
-    Key(out, "SectStart", Decimal(first.sector));
-    Key(out, "SectEnd", Decimal(last.sector));
+    NumberKey(out, "CylStart", first.cylinder);
+    NumberKey(out, "CylEnd", last.cylinder);
+    NumberKey(out, "HeadStart", first.head);
+    NumberKey(out, "HeadEnd", last.head);
+    NumberKey(out, "SectStart", first.sector);
+    NumberKey(out, "SectEnd", last.sector);
 }
 
 // The partitions of the selected disk in the order of their sections: the
@@ -56,10 +99,12 @@
 // in chain order, which carry no number of their own in the table.
 std::vector<const mPart*> SectionOrder(mDisk& disk) {
     std::vector<const mPart*> order;
-    for (int n = 1; n <= disk.PartitionCount(0); ++n)
+    const int primaries = disk.PartitionCount(0);
+    for (int n = 1; n <= primaries; ++n)
         if (const mPart* p = disk.GetPartition(n, false)) order.push_back(p);
     if (disk.IsGpt()) return order;
-    for (int at = 1; at <= disk.PartitionCount(2); ++at) {
+    const int listed = disk.PartitionCount(2);
+    for (int at = 1; at <= listed; ++at) {
         const mPart* p = disk.GetPartition(at, true);
         if (p && !p->isPrimary) order.push_back(p);
     }
@@ -89,15 +134,15 @@
     SizeKeys(out, p.bytes);
     Key(out, "VolumeID", VolumeIdText(disk, p.start));
     if (!gpt && !p.volumeLabel.empty()) Key(out, "VolLabel", p.volumeLabel);
-    Key(out, "LBAStart", Decimal(p.start));
-    Key(out, "LBAEnd", Decimal(p.start + p.sectors));
-    Key(out, "LBATotal", Decimal(p.sectors));
+    NumberKey(out, "LBAStart", p.start);
+    NumberKey(out, "LBAEnd", p.start + p.sectors);
+    NumberKey(out, "LBATotal", p.sectors);
     if (!gpt) {
         ChsKeys(out, p.entry);
         return;
     }
     const GptPartition* record = GptRecord(disk, static_cast<std::size_t>(number - 1));
-    Key(out, "Description", record ? record->description : std::string());
+    Key(out, "Description", record ? std::string_view(record->description) : std::string_view());
     Key(out, "Readonly", YesNo(record && record->attributeBits != 0));
     Key(out, "VolumeName", p.volumeLabel);
 }
@@ -106,23 +151,28 @@
 std::string DiskSections(mDisk& disk, int diskIndex) {
     const bool gpt = disk.IsGpt();
     const std::vector<const mPart*> order = SectionOrder(disk);
-    std::string out = Format("\r\n\r\n[Disk%c]", NumberChar(diskIndex));
+    // Room for a usual section, the disk's own and one for each partition;
+    // long names only make the text grow.
+    constexpr std::size_t kSectionBytes = 384;
+    std::string out;
+    out.reserve(kSectionBytes * (order.size() + 1));
+    out += Format("\r\n\r\n[Disk%c]", NumberChar(diskIndex));
     SizeKeys(out, disk.TotalBytes());
     Key(out, "Type", gpt ? "GPT" : "MBR");
     Key(out, "Interface", disk.BusName());
     Key(out, "Description", disk.DeviceDescription());
     Key(out, "Removable", YesNo(disk.IsRemovable()));
-    Key(out, "PartitionCount", Format("%d", disk.PartitionCount(0)));
+    NumberKey(out, "PartitionCount", disk.PartitionCount(0));
     if (!gpt) {
         Key(out, "ActivePart", ActiveSection(order));
         const DiskGeometryFields& g = disk.Geometry();
-        Key(out, "Cylinders", Decimal(g.cylinders));
-        Key(out, "Heads", Decimal(g.tracksPerCylinder));
-        Key(out, "SectorsPerTrack", Decimal(g.sectorsPerTrack));
+        NumberKey(out, "Cylinders", g.cylinders);
+        NumberKey(out, "Heads", g.tracksPerCylinder);
+        NumberKey(out, "SectorsPerTrack", g.sectorsPerTrack);
         // Most significant byte first, each without a leading zero.
         const auto& s = disk.DiskSignature();
-        Key(out, "Signature",
-            Format("%x%x%x%x", unsigned{s[3]}, unsigned{s[2]}, unsigned{s[1]}, unsigned{s[0]}));
+        KeyName(out, "Signature");
+        for (std::size_t i = s.size(); i-- > 0;) AppendNumber(out, s[i], 16);
     }
     for (std::size_t i = 0; i < order.size(); ++i)
         PartitionSection(out, disk, diskIndex, static_cast<int>(i + 1), *order[i]);
@@ -146,19 +196,10 @@
 
 }  // namespace
 
-// Whole numbers only: the file must hold the same bytes from every build,
-// and C libraries do not agree on how printf rounds a value that lies
-// exactly halfway between two hundredths (1.125 MiB is one).
 std::string Hundredths(std::uint64_t bytes, unsigned shift) {
-    const std::uint64_t unit = std::uint64_t{1} << shift;
-    std::uint64_t whole = bytes >> shift;
-    // The remainder is below 2^40, so a hundred times it still fits.
-    std::uint64_t hundredths = ((bytes & (unit - 1)) * 100 + unit / 2) >> shift;
-    if (hundredths == 100) {
-        ++whole;
-        hundredths = 0;
-    }
-    return Format("%" PRIu64 ".%02u", whole, static_cast<unsigned>(hundredths));
+    std::string out;
+    AppendHundredths(out, bytes, shift);
+    return out;
 }
 
 // One disk's sections are written before the next disk is read, so the
